The lifetime benchmarks report uneven figures. Only the per-frame update loop says how many heap allocations it makes. Loading, unloading, the million-object clear and the one-spawn-one-destroy frame report none, and the million-object clear gives no per-object time either, although the file's opening comment promises per-object or per-frame figures. Each benchmark should report the allocations made while its clock runs, per object for loads and clears and per frame for the frame loops. Untimed setup, and the spawn benchmark's own bookkeeping, must stay out of the count. Existing counter names and meanings stay.

The opening comment says the figures are per object or per frame and should not move with size. That holds for time in the scene load and unload benchmarks, which set a `per_object` counter. `BM_ClearScene1MillionObjects` sets no counter at all, so its reader has to divide milliseconds by a million by hand. `BM_SpawnAndDestroyOneAFrame` sets none either, although its raw time is already a time per frame.

Allocations are covered in just one place. `BM_FrameOfObjectsWithAnUpdate` reads `bench::allocationCount()` before its loop and divides the difference by the iterations. Loading, clearing and spawning are where I expect allocation behaviour to matter most, because those paths make and free objects. A path that starts allocating per object on a clear would show up today only as a vague slowdown, if at all.

The simple difference used by the frame benchmark cannot be copied into the others. The unload and million-object benchmarks build their world inside the loop while the clock is paused. A difference taken around the whole loop would include that construction, and the building of a million objects would swamp whatever `clearScene(true)` does. The count has to stop and restart exactly where the clock does.

I therefore tie the two together in one small class, `TimedAllocations`. Its `pause()` calls `PauseTiming()` and then adds what was allocated since the last start. Its `resume()` notes the current count and then calls `ResumeTiming()`. In this order the reads of the counter fall outside the timed stretch. The alternative is to leave the timing calls as they are and put separate counter reads beside them, but then a later change could move one and forget the other, and the two figures would silently describe different stretches of work.

Take the million-object clear with its two iterations, and suppose that each build makes three million allocations and each clear makes 20. A difference around the loop gives about 3,000,020 per iteration, or roughly 3 per object, which says nothing about clearing. With the pauses respected, the total is 40, which is 20 per iteration and 0.00002 per object. The present code prints neither number. If a clear takes 200 ms, `per_object` now also reads 200 ns.

Setting a counter is itself a trap. `state.counters` is a map, so the first use of a name inserts an entry and allocates. The allocation total must be read before that happens. `reportPerObject` and `reportAllocationsPerFrame` both compute `perIteration()` on the right of the assignment, which C++ evaluates before the left side since C++17. The first of them sets the time counter only afterwards. I state the rule in a comment on `perIteration()`, since someone adding a counter later could easily break it.

The per-object time expression appears in three benchmarks and is needed in a fourth, so I move it into `reportTimePerObject` with the same flags and the same `per_object` name. The load, unload and clear benchmarks go through `reportPerObject`, which adds `allocs/object` next to it. That name follows the existing `allocs/frame`. The frame benchmark cannot use `reportPerObject`, because its allocation figure is per frame, so it calls the two narrower helpers.

For the frame benchmark the result is the same as before. It never pauses, so `counted_` stays 0 and `perIteration()` is the count since construction divided by the iterations. If 600 iterations make 1200 allocations, both the old expression and the new one give 2. Its `per_object` value is computed from the same `n` with the same flags.

The spawn benchmark needs one more correction before its allocation figure can be trusted. Its `alive` vector reserves `n * 2` entries and gains one per frame without ever losing any. With `n` at 10000 it is full after 10000 frames, and the next `push_back` reallocates and copies 20000 pointers inside a timed frame. That allocation belongs to the benchmark and not to the world, yet it would be counted as the world's. How often it happens depends on how many iterations the library chooses.

I let the new object take the slot of the one being destroyed, and wrap the index at the end of the vector. The vector then holds `n` entries for the whole run and never grows. The order of destruction is unchanged: frame 0 destroys slot 0 and puts its own object there, and frame 10000 returns to slot 0 and destroys that very object, which is the one the old code found at index 10000.

The parent of a new object is picked from the parity of `oldest`, so I checked that the wrap does not disturb it. Both sizes, 10000 and 100000, are even, so the alternation continues across the wrap exactly as it did with an ever-growing index. Even with an odd size, each slot would keep the parent its parity gives it, and the balance between roots and children would hold. The spawn still comes before the destroy within a frame.

Some limits are worth knowing when reading the figures. The count covers all threads and anything that passes through the global `operator new`, so pooled storage such as that of components probably shows up only when a pool takes a new block. In the load, unload and clear benchmarks the world's destructor runs at the end of each iteration while the clock is running, as it does today, so its allocations, if any, are counted along with its time. For loading, the timed stretch includes `checkSceneText` as well as `loadSceneText`, so `allocs/object` covers the check and the real build together.

I put no threshold on any of the new numbers. The spawn frame must be expected to allocate at least now and then, because it makes a fresh object every time, and I do not know the exact amount for loading. The useful check is a comparison across sizes: `allocs/object` should be about the same at 10000, 50000 and 100000 objects, and `allocs/frame` about the same at 10000 and 100000, just as the opening comment asks of time.

What remains to confirm is mostly mechanical. Every benchmark should still run with its present name and arguments, `per_object` should appear on the million-object clear as well, and `allocs/frame` on the update loop should match its earlier value. I also extend the opening comment, so that a reader knows which allocations are counted and that untimed setup is left out. Nothing outside the benchmarks has to change, since the allocation counter and the timing calls already exist.

@@ -1,6 +1,8 @@
 // Object lifetimes: loading and clearing big scenes, one spawn and one destroy a frame among many
 // objects, and the per-frame loop over many objects. Every cost here should grow linearly with the
 // objects involved, so the figures are per object (or per frame) and should not move with size.
+// Each benchmark also reports the heap allocations made while its clock runs, per object for loads
+// and clears and per frame for the frame loops; the setup done with the clock stopped is left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,50 @@
 public:
     int value = 0;
 };
+
+// Heap allocations made while a benchmark's clock runs. Made right before the timing loop, which
+// stops and restarts the clock through it, so that what is not timed is not counted either.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state)
+        : state_(state), from_(bench::allocationCount()) {}
+
+    void pause() {
+        state_.PauseTiming();
+        counted_ += bench::allocationCount() - from_;
+    }
+    void resume() {
+        from_ = bench::allocationCount();
+        state_.ResumeTiming();
+    }
+    /// Read it once the loop is over and before any counter is set: setting one allocates.
+    double perIteration() const {
+        const uint64_t total = counted_ + (bench::allocationCount() - from_);
+        return static_cast<double>(total) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    uint64_t from_;
+    uint64_t counted_ = 0;
+};
+
+// The time per object of a benchmark whose iteration handles n objects.
+void reportTimePerObject(benchmark::State& state, int n) {
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The allocations and the time per object of a benchmark whose iteration handles n objects.
+void reportPerObject(benchmark::State& state, const TimedAllocations& allocs, int n) {
+    state.counters["allocs/object"] = benchmark::Counter(allocs.perIteration() / static_cast<double>(n));
+    reportTimePerObject(state, n);
+}
+
+// The allocations per frame of a benchmark whose iteration is one frame.
+void reportAllocationsPerFrame(benchmark::State& state, const TimedAllocations& allocs) {
+    state.counters["allocs/frame"] = benchmark::Counter(allocs.perIteration());
+}
 
 // n objects as a scene file: roots with a per-frame component, every tenth tagged and holding a
 // child, as a big level would.
@@ -52,17 +98,17 @@
     registerAllClasses();
     const int n = static_cast<int>(state.range(0));
     const std::string text = sceneOf(n);
+    TimedAllocations allocs(state);
     for (auto _ : state) {
         World w;
         Status s = checkSceneText(text, "big.json");
         if (s) s = loadSceneText(w, text, "big.json");
         if (!s) state.SkipWithError(s.message().c_str());
-        state.PauseTiming();
+        allocs.pause();
         w.clearScene(true);
-        state.ResumeTiming();
-    }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        allocs.resume();
+    }
+    reportPerObject(state, allocs, n);
 }
 BENCHMARK(BM_LoadScene)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,24 +116,25 @@
     registerAllClasses();
     const int n = static_cast<int>(state.range(0));
     const std::string text = sceneOf(n);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedAllocations allocs(state);
+    for (auto _ : state) {
+        allocs.pause();
         World w;
         if (Status s = loadSceneText(w, text, "big.json"); !s) state.SkipWithError(s.message().c_str());
         w.runFrames(1);
-        state.ResumeTiming();
+        allocs.resume();
         w.clearScene(true);
     }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state, allocs, n);
 }
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A million objects built in code (a component each, a tenth tagged), cleared in one go.
 void BM_ClearScene1MillionObjects(benchmark::State& state) {
     constexpr int kObjects = 1000000;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedAllocations allocs(state);
+    for (auto _ : state) {
+        allocs.pause();
         World w;
         for (int i = 0; i < kObjects; ++i) {
             Object* o = w.createObject("o");
@@ -95,9 +142,10 @@
             if (i % 10 == 0) o->setTag("t");
         }
         w.runFrames(1);
-        state.ResumeTiming();
+        allocs.resume();
         w.clearScene(true);
     }
+    reportPerObject(state, allocs, kObjects);
 }
 BENCHMARK(BM_ClearScene1MillionObjects)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +156,7 @@
     World w;
     Object* parent = w.createObject("spawned");
     std::vector<Object*> alive;
-    alive.reserve(static_cast<size_t>(n) * 2);
+    alive.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Object* o = w.createObject("o", i % 2 ? parent : nullptr);
         o->addComponent<Still>();
@@ -116,15 +164,20 @@
         alive.push_back(o);
     }
     w.runFrames(2);
+    // Each new object takes the place of the one destroyed, so the list here never grows and the
+    // allocations counted are the world's alone.
     size_t oldest = 0;
+    TimedAllocations allocs(state);
     for (auto _ : state) {
         Object* o = w.createObject("o", (oldest % 2) ? parent : nullptr);
         o->addComponent<Still>();
         o->setTag("t");
-        alive.push_back(o);
-        w.destroy(alive[oldest++]);
+        w.destroy(alive[oldest]);
+        alive[oldest] = o;
+        if (++oldest == alive.size()) oldest = 0;
         w.frame(1.0f / 60.0f);
     }
+    reportAllocationsPerFrame(state, allocs);
 }
 BENCHMARK(BM_SpawnAndDestroyOneAFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -139,12 +192,10 @@
         if (i % 10 == 7) c->setEnabled(false);
     }
     w.runFrames(2);
-    const uint64_t before = bench::allocationCount();
+    TimedAllocations allocs(state);
     for (auto _ : state) w.frame(1.0f / 60.0f);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportAllocationsPerFrame(state, allocs);
+    reportTimePerObject(state, n);
 }
 BENCHMARK(BM_FrameOfObjectsWithAnUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
